The workspace tests reset a table only once, after a single earlier run, and make its slots ready in one call. In use, though, a table is prepared a part at a time and kept over several runs, so counts from a long run can lie beyond what a short run used until a later long run needs those slots again. Please cover tables that are made ready in parts and reset after more than one run. Also check that a whole intersection space holds no memory once released, and that it then serves another run correctly. Every present check should stay.

The reset test builds a table for `c.before` values, counts each of them once, resets the table for `c.after` values and calls `table.Prepare(0, table.Bytes())`. It then checks that the pages are kept or replaced as the case says, that the capacity is large enough, and that none of the old values still has a count. That is a sound check of one transition, but it is the simplest transition there is.

Two things are missing from it. The first is the way the slots are made ready. `Prepare` takes an offset and a length because a large table is meant to be readied in parts, yet the only call here has offset 0 and the full size. If `Prepare` ignored its offset when clearing kept pages, this test would still pass, although a caller working in parts would find old counts in everything after the first part.

The second is history. `ResetCase` holds a single `before`, so a table never sees more than one reset after its first use. The comment above the struct says that what the last run left beyond a smaller part in use is never read. That is true for the smaller run itself, but a later run that is long again does use those slots, and then they must have been cleared. No present case gets there.

A concrete example shows it. A table for 1000 values has 2048 slots of eight bytes, so 16384 bytes. Reset for 10 values, it uses 32 slots, or 256 bytes, and the counts of the long run stay in the other 2016 slots. Reset for 1000 again, it keeps its pages, and all 16384 bytes have to be cleared. An implementation that cleared only what the previous run had used would leave those 2016 slots as they were. The present "AsMany" and "Fewer" cases both pass with such a fault, because the previous run there is always the long one.

I therefore turn `before` into a vector of counts, one for each earlier run, and add `part`, the number of bytes made ready at a time. The alternative is a second test with its own fixture for the three-run sequence, but it would repeat the page, capacity and emptiness checks. With the sequence in the case, the same assertions serve every row, and a further history costs one line.

The three present rows keep their meaning. Each has a vector of one element, and `SIZE_MAX` as its part asks for everything at once. `PrepareInParts` starts at offset 0 and calls `Prepare` with that length, which `Prepare` limits to the bytes in use. Adding `SIZE_MAX` to 0 does not overflow, and the result is past the end of the table, so the loop stops after one call.

The new rows each have their own reason. "AsManyInUnevenParts" uses 3000 bytes, which does not divide 16384: the calls start at 0, 3000 and so on up to 15000, and the last has only 1384 bytes left to clear, so it also asks for more than there is. "FewerThenAsMany" is the history above, readied in four parts of 4096 bytes. "MoreInParts" moves from 10 values to 100000, which needs 262144 slots or 2 MB of new pages, readied in 32 parts of 65536 bytes.

The table in the test is now default-constructed, and the first run goes through `Reset` and `PrepareInParts` like the others. This way the fresh pages of the first run are readied in parts as well, and the loop needs no special first iteration. The constructor that takes a number of values does the same two steps itself, so nothing about the first run is lost.

Inside the loop I assert that each value has a count of 1 right after it is counted. Without this, a stale count that disturbs a middle run would go unnoticed, because the final reset wipes the evidence. The final emptiness check has to look for the values of the longest earlier run, not those of the last one. For `{1000, 10}` the last run would give only the values 0 to 9 and miss nearly everything that could be left over, so I take the maximum of the vector. `pages` is read after the loop, so `keepsPages` still speaks only of the final reset.

The remaining gap is the workspace as a whole. `TIntersectionSpace` holds the table, the blocks and the kept values, and its owner may release it and use it for another run. The new test starts from an empty space, fills all three members with 1000 values each, releases them and does the same again. With these sizes the space must report at least 16384 bytes for the table plus 8000 for the other two before it is released, and 0 afterwards.

The second round is the important one. A table of 16384 bytes comes from the heap and not straight from the system, so the allocator may well hand back the very memory the first round filled. Checking that each value has no count before it is counted pins down that the memory is zero again. `Elements` must also begin at size 0, and its last value must read back correctly, which shows that the blocks can grow anew from nothing. The zero after the release also relies on `shrink_to_fit` really dropping the capacity of an empty `Kept`; the standard leaves that open, but the usual library implementations do it.

I do not assert that slots outside a prepared part keep their old counts. That would make the test depend on contents that no run may read, and it would forbid a harmless implementation that clears more than it was asked to. The checks stay on what a run relies on: an empty table once every part is ready, pages kept when they are enough, and nothing held after a release. The opening comment names the release too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The intersection's workspace: the table's colliding values and its reset for the next run, and
-// the values laid out in blocks.
+// The intersection's workspace: the table's colliding values and its reset for the next run, the
+// values laid out in blocks, and the whole of it given back and used again.
 #include "ValueTable.h"
 #include "IntersectionRun.h"
 
@@ -43,6 +43,13 @@
     const TValueTable::Entry* base_;
 };
 
+// Makes the slots in use ready, part bytes at a time; the last part may reach past their end.
+void PrepareInParts(const TValueTable& table, std::size_t part) {
+    for (std::size_t offset = 0; offset < table.Bytes(); offset += part) {
+        table.Prepare(offset, part);
+    }
+}
+
 struct ProbeCase {
     const char* name;
     std::size_t home;      // where the colliding values start (the last slot wraps around)
@@ -99,11 +106,14 @@
 // Reset for the next run, a table keeps the pages it has when they are enough: once Prepare has
 // made the part in use ready, no count of the last run is left in it, whether it is reset for as
 // many values, for fewer (the part in use is smaller, and what the last run left beyond it is
-// never read), or for more (new pages).
+// never read), or for more (new pages). What a long run left beyond a short one is cleared when
+// a later run uses those slots again, and it makes no difference in how many parts Prepare is
+// called.
 struct ResetCase {
     const char* name;
-    std::size_t before; // values the last run counted
-    std::size_t after;  // values the next run is reset for
+    std::vector<std::size_t> before; // values each earlier run counted, in order
+    std::size_t after;               // values the next run is reset for
+    std::size_t part;                // bytes made ready at a time; SIZE_MAX for all at once
     bool keepsPages;
 };
 
@@ -115,16 +125,22 @@
 
 TEST_P(ValueTableReset, LeavesNothingOfTheLastRun) {
     const ResetCase& c = GetParam();
-    TValueTable table(c.before);
-    for (std::int32_t v = 0; v < static_cast<std::int32_t>(c.before); ++v) {
-        table.CountValue(v);
-    }
+    TValueTable table;
+    for (const std::size_t count : c.before) {
+        table.Reset(count);
+        PrepareInParts(table, c.part);
+        for (std::int32_t v = 0; v < static_cast<std::int32_t>(count); ++v) {
+            table.CountValue(v);
+            ASSERT_EQ(table.Slot(v).Count, 1u) << "run of " << count << ", " << v;
+        }
+    }
+    const std::size_t longest = *std::max_element(c.before.begin(), c.before.end());
     const std::size_t pages = table.AllocatedBytes();
     table.Reset(c.after);
-    table.Prepare(0, table.Bytes());
+    PrepareInParts(table, c.part);
     EXPECT_EQ(table.AllocatedBytes() == pages, c.keepsPages);
     EXPECT_GE(table.Capacity(), 2 * c.after);
-    for (std::int32_t v = 0; v < static_cast<std::int32_t>(c.before); ++v) {
+    for (std::int32_t v = 0; v < static_cast<std::int32_t>(longest); ++v) {
         ASSERT_EQ(table.Slot(v).Count, 0u) << v;
     }
     table.CountValue(7);
@@ -133,9 +149,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ValueTableReset,
-                         ::testing::Values(ResetCase{"AsMany", 1000, 1000, true},
-                                           ResetCase{"Fewer", 1000, 10, true},
-                                           ResetCase{"More", 10, 100000, false}),
+                         ::testing::Values(ResetCase{"AsMany", {1000}, 1000, SIZE_MAX, true},
+                                           ResetCase{"Fewer", {1000}, 10, SIZE_MAX, true},
+                                           ResetCase{"More", {10}, 100000, SIZE_MAX, false},
+                                           ResetCase{"AsManyInUnevenParts", {1000}, 1000, 3000, true},
+                                           ResetCase{"FewerThenAsMany", {1000, 10}, 1000, 4096, true},
+                                           ResetCase{"MoreInParts", {10}, 100000, 65536, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct BlocksCase {
@@ -177,4 +196,29 @@
                                            BlocksCase{"SeveralBlocksThenFew", 1500000, 10}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Released between runs, the space holds nothing, and the next run lays it out afresh: its table
+// is empty even when the memory it gets is what the last run filled.
+TEST(IntersectionSpaceRelease, HoldsNothingAndServesTheNextRun) {
+    constexpr std::size_t count = 1000;
+    TIntersectionSpace space;
+    EXPECT_EQ(space.Bytes(), 0u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        space.Table.Reset(count);
+        PrepareInParts(space.Table, 4096);
+        ASSERT_EQ(space.Elements.Size(), 0u);
+        for (std::int32_t v = 0; v < static_cast<std::int32_t>(count); ++v) {
+            ASSERT_EQ(space.Table.Slot(v).Count, 0u) << "run " << run << ", " << v;
+            space.Table.CountValue(v);
+            space.Elements.PushBack(static_cast<std::uint32_t>(v));
+            space.Kept.push_back(v);
+        }
+        EXPECT_EQ(space.Elements[count - 1], count - 1);
+        EXPECT_GE(space.Bytes(), space.Table.Bytes() + 2 * count * sizeof(std::int32_t));
+        space.Release();
+        EXPECT_EQ(space.Bytes(), 0u);
+        EXPECT_EQ(space.Table.Capacity(), 0u);
+        EXPECT_TRUE(space.Kept.empty());
+    }
+}
+
 } // namespace
